Turning a group's attributes into settings mixes two jobs. `groupSettings` repeats the same rule for on/off attributes three times and decodes `AFS_MODE` inline in a nested conditional, while `STARTMODE` already has its own function. State each rule in one place, so that the settings read as a plain mapping and a rule cannot drift between attributes. Every configuration must load exactly as it does today.

`groupSettings` fills one field per attribute, and most of its lines do just that: they name the field, the attribute and a default. Two spots break the pattern. `EMPTY_LAST`, `LEVEL_LAST` and `STANDBY_OPENDOORS` each spell out `number(a, ..., 0) == 1`, with a comment above them explaining what the comparison means. `AFS_MODE` is read into a local string and then decoded by a nested conditional spread over three lines. The line just before the flags, `s.startMode = modeOf(word(a, "STARTMODE"))`, shows the simpler shape.

The weakness is that the flag rule exists only as a repeated expression. Both the fallback 0 and the comparison with 1 belong to it, and a fourth flag would have to copy both correctly. Writing a plain truth test instead would silently turn the value 2 into "on". I want the rule to have a name and to carry its comment with it, so I add a small `flag` helper on top of `number`. For `AFS_MODE` I add `afsModeOf`, which takes the text and returns the mode, in the same style as `modeOf`.

I considered one shared decoder for both modes, because the enumerators of `StartMode` and `AfsMode` both run 0, 1, 2. I decide against it: the keywords differ, so the function would need them as parameters, and it would tie together two enums that only happen to share numbers. I also keep `flag` on top of `number` instead of comparing the text with "1". `ProtocolCommand::toInt` is documented to accept an optional sign and hexadecimal behind "$", so a text comparison would reject spellings such as "$1" that count as 1 today.

Two inputs show that the results stay the same. With `EMPTY_LAST="2"`, the present line gets 2 from `number`, compares it with 1 and stores false; `flag` performs the same call and comparison and also returns false. With `AFS_MODE="AFS_IF_NOPOWER"`, the conditional fails on "YES", matches the second keyword and stores `AfsIfNoPower`, which is 2; `afsModeOf` tests the same two keywords in the same order and returns the same value. A missing `AFS_MODE` matches neither keyword and gives `AfsNo` in both forms. The text still comes from `word`, so any normalisation done there continues to apply.

Both helpers are only needed while the configuration is read, so they sit next to `number` and `modeOf`, and no signature that callers use is touched. A test should load a group and check its `settings()`: a flag set to 1, to 2 and left out, then `AFS_MODE` with each of its two keywords, with some other text and left out. Such cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -39,6 +39,22 @@
     return ProtocolCommand::toIntDef(attribute(attributes, name).toLatin1(), def);
 }
 
+bool flag(const QXmlStreamAttributes& attributes, const char* name)
+{
+    // Only the exact value 1 sets a flag; "2", "yes" or a missing attribute leave it off.
+    return number(attributes, name, 0) == 1;
+}
+
+int afsModeOf(const QString& text)
+{
+    // Any other text, a missing attribute included, gives AfsNo.
+    if (text == QLatin1String("YES"))
+        return TEvacGroup::AfsYes;
+    if (text == QLatin1String("AFS_IF_NOPOWER"))
+        return TEvacGroup::AfsIfNoPower;
+    return TEvacGroup::AfsNo;
+}
+
 int modeOf(const QString& text)
 {
     // Any other text, a missing attribute included, gives Together. These are
@@ -60,15 +76,10 @@
     if (s.name.isEmpty())
         s.name = QStringLiteral("Evac-Group-%1").arg(number1Based);
     s.startMode = modeOf(word(a, "STARTMODE"));
-    // These flags are set only by the exact value 1; "2", "yes" or a missing attribute leave them
-    // off.
-    s.emptyLast = number(a, "EMPTY_LAST", 0) == 1;
-    s.levelLast = number(a, "LEVEL_LAST", 0) == 1;
-    s.standbyOpenDoors = number(a, "STANDBY_OPENDOORS", 0) == 1;
-    const QString afs = word(a, "AFS_MODE");
-    s.afsMode = afs == QLatin1String("YES")              ? TEvacGroup::AfsYes
-                : afs == QLatin1String("AFS_IF_NOPOWER") ? TEvacGroup::AfsIfNoPower
-                                                         : TEvacGroup::AfsNo;
+    s.emptyLast = flag(a, "EMPTY_LAST");
+    s.levelLast = flag(a, "LEVEL_LAST");
+    s.standbyOpenDoors = flag(a, "STANDBY_OPENDOORS");
+    s.afsMode = afsModeOf(word(a, "AFS_MODE"));
     s.afsMaxDriver = number(a, "AFS_MAXDRIVER", 1);
     s.toSetStandby = number(a, "TO_SETSTANDBY", 15000);
     s.rpSetStandby = number(a, "RP_SETSTANDBY", 4);
